The three-unit test of the real driver says that each device's driver copy has its own state, but it only compares some of the module handles, and never the first with the third. Sharpen this. A setting given to one copy must be shown to stay in that copy while the other two keep theirs. Reading one device's settings must be shown to fill in that device's timing and trigger mode and leave those of the other devices alone. Otherwise copies that share state, or a reading that lands in the wrong record, could pass unnoticed. The existing checks must stay.

The header comment promises three copies with their own state, and the test is named for units that open with their own copies. What it checks for that promise is thin. After the loop it compares the module handle of driver 0 with driver 1, and that of driver 1 with driver 2. The pair 0 and 2 is never compared, so a binding that gives the first and third devices the same module satisfies both lines.

Even three different handles say little about state. Two modules can be distinct and still reach the same data, for example through a symbol that the loader resolves to the first library. The exports take no device handle, because one loaded copy serves one unit, so separate state is what the whole multi-device configuration rests on. It deserves a check on behaviour as well as on pointers.

The second weakness is in the loop. It calls ReadDeviceSettings for device i and then compares the record with what that device's copy answers. Nothing marks the record beforehand. If the reading fails to write a field and the record already holds the same number as the copy, the comparison passes without proving anything. Nothing in this part of the loop looks at the records of the other two devices after the call either.

For the state of the copies I need a setting that is simple to give and simple to ask for. The averaging count suits this: VRN_SetupAveraging takes the count and VRN_GetAvgSamples returns it. I considered the integration time, but a driver may adjust a requested time to what the unit can do, so an exact expectation would rest on unit limits that this test has no business knowing. The trigger mode has a similar problem, since a unit may refuse a mode. Small averaging counts probably meet no such limit.

The order of the calls matters. If the test sets one copy and asks it at once, shared state passes, because the value just written is the value read. So all three copies get different counts before any of them is asked. With the counts 2, 3 and 4, separate copies answer 2, 3, 4, while copies that share the count answer 4, 4, 4. Under the present lines no count is given at all, so shared state of that kind goes unnoticed as long as the module handles differ.

A second round changes one copy at a time and asks all three after each change. The expected answers go from 2, 3, 4 to 8, 3, 4, then to 8, 9, 4, and finally to 8, 9, 10. This catches a leak in either direction, from an earlier device to a later one or the reverse. Comparing whole vectors also makes a failure readable, because gtest prints the counts of all three copies side by side.

For the records I mark every device's record before each reading and look at all of them afterwards. The mark goes into IntegrationTime, CycleTime and TriggerMode. Its value is -2, which is neither a time nor a trigger mode. It is also not -1, which a test easily uses as its own starting value for the same quantities, so an untouched record cannot match such a starting value by accident.

After the reading of device i, the record of i must have lost the mark and the other two must still carry it. Suppose reading device 0 writes the integration time into record 1. Under the present lines nothing around the call notices this, because record 1 is read again on the next turn of the loop. With the mark, record 1 no longer holds -2 in all three fields, IsUnread gives false where true is expected, and the failure names device 1.

IsUnread asks whether all three fields still hold the mark. For the other devices this is strict, since a change to a single field is enough to fail. For device i itself it is weaker, because one changed field is enough to pass. That is acceptable, as the comparisons with the copy follow directly in the same iteration and probably cover each of the three fields. A field that still holds -2 should then disagree with the copy.

I leave the remaining record fields unmarked. Values such as the part number may legitimately stay as they are when a unit has nothing to report, and whether ReadDeviceSettings always writes them still has to be checked. A mark there could fail a correct program. Those fields keep the comparisons that they have now.

Marking inside the loop is better than marking once before it. With a single mark up front, the records already read would hold real values by the time a later device is read, so a write from device 2 into record 0 would be missed. Renewing the mark on every turn covers all the other devices each time. It costs nothing else, because each device is read and compared within its own turn.

A second test needs the same three units, so the unit descriptions, the installation and the configuration text move into the fixture as InstallThreeUnits and ThreeUnitsConfig. The texts, serial numbers and order stay as they are. I keep the document and the prompt provider in the test bodies and do not hide them in a helper. That way the document is still created after the installation, and the provider still goes away before the document does, as happens today.

Moving the installation into a helper has one trap. Install uses ASSERT_EQ, and a fatal failure there returns only from the function that contains it, so the test would go on with half-installed units. Both tests therefore call InstallThreeUnits through ASSERT_NO_FATAL_FAILURE, which stops them at the real cause. The number of units becomes kUnits, so that the fixture's users and the loops agree on it.

The tests should pin down three things. The three module handles differ pairwise, each copy returns the averaging count it was given whatever the others are given later, and a reading replaces the mark in its own device's record only. The existing entry point checks and record comparisons remain in force. The header comment should also say what is now checked, since its old wording claims more than the handles alone can show.

@@ -1,5 +1,6 @@
 // The configuration document over copies of the real driver library and simulated USB units: three devices,
-// three copies with their own state, and every record value read back equal to what the copy reports.
+// three copies that each keep the settings given to them, and every record value read back equal to what the
+// copy reports, with the records of the other devices left alone.
 #ifdef LUMO_WITH_VRN32
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 #include "sim/Instruments.h"
 
 namespace {
+
+// The simulated units, and so the devices and driver copies, of the RealDriver tests.
+constexpr int kUnits = 3;
 
 // Whatever the units' setups give: messages answered Yes (go on), setup choosers cancelled.
 class GoOnPrompts : public plat::PromptProvider {
@@ -63,33 +67,58 @@
         app->m_DeviceRegistry.Devices[device].SerialNo = serial;
         InstallDriverCopy(VRN32_FILE, device);
     }
+    // Three units, the second on a high-speed bus and the third with 1024 pixels, each with its own copy.
+    void InstallThreeUnits() {
+        plat::testing::WriteTextFile(
+            home / "sim/units.ini",
+            "[Unit0]\r\nSerialNo=SIM2001\r\n[Unit1]\r\nSerialNo=SIM2002\r\nHighSpeed=1\r\n"
+            "[Unit2]\r\nSerialNo=SIM2003\r\nNumPix=1024\r\n");
+        sim::Instruments::Get().Reload();
+        Install(0, "SIM2001");
+        Install(1, "SIM2002");
+        Install(2, "SIM2003");
+    }
+    // The path of a configuration that opens the three units in their order.
+    std::string ThreeUnitsConfig() {
+        return Config("three.txt",
+                      "[Lumo32]\r\nnSources=3\r\nnViews=1\r\n[Source0]\r\nDeviceNum=0\r\n"
+                      "[Source1]\r\nDeviceNum=1\r\n[Source2]\r\nDeviceNum=2\r\n");
+    }
 };
 
+// The mark of a record that no reading has filled yet: neither a time nor a trigger mode.
+constexpr int kUnread = -2;
+
+void MarkUnread(DeviceState& d) {
+    d.IntegrationTime = kUnread;
+    d.CycleTime = kUnread;
+    d.TriggerMode = kUnread;
+}
+
+bool IsUnread(const DeviceState& d) {
+    return d.IntegrationTime == kUnread && d.CycleTime == kUnread && d.TriggerMode == kUnread;
+}
+
 TEST_F(RealDriver, ThreeSimulatedUnitsOpenWithTheirOwnCopies) {
-    plat::testing::WriteTextFile(
-        home / "sim/units.ini",
-        "[Unit0]\r\nSerialNo=SIM2001\r\n[Unit1]\r\nSerialNo=SIM2002\r\nHighSpeed=1\r\n"
-        "[Unit2]\r\nSerialNo=SIM2003\r\nNumPix=1024\r\n");
-    sim::Instruments::Get().Reload();
-    Install(0, "SIM2001");
-    Install(1, "SIM2002");
-    Install(2, "SIM2003");
+    ASSERT_NO_FATAL_FAILURE(InstallThreeUnits());
     CLumo32Doc doc;
-    doc.SetConfigurationPath(Config("three.txt",
-                                     "[Lumo32]\r\nnSources=3\r\nnViews=1\r\n[Source0]\r\nDeviceNum=0\r\n"
-                                     "[Source1]\r\nDeviceNum=1\r\n[Source2]\r\nDeviceNum=2\r\n"));
+    doc.SetConfigurationPath(ThreeUnitsConfig());
     GoOnPrompts prompts;
     ASSERT_EQ(doc.LoadConfiguration(), 0);
     // The copies show their own messages about the setup files they look for; every one is answered.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kUnits; ++i) {
         SCOPED_TRACE(i);
         const DriverTable& t = *doc.Driver(i);
         ASSERT_NE(t.module, nullptr);
         for (const char* name : kCommonEntryPoints) EXPECT_NE(t.Find(name), nullptr) << name;
         for (const char* name : kPortAndUsbEntryPoints) EXPECT_NE(t.Find(name), nullptr) << name;
         const DeviceState& d = *doc.Device(i);
+        // Marked anew for each device, the records show which of them this reading fills.
+        for (int other = 0; other < kUnits; ++other) MarkUnread(*doc.Device(other));
         // A unit whose setup did not load is not read back by the load; read every one the way it does.
         doc.ReadDeviceSettings(i);
+        for (int other = 0; other < kUnits; ++other)
+            EXPECT_EQ(IsUnread(*doc.Device(other)), other != i) << "record of device " << other;
         UnitInfo info;
         t.Call(&DriverTable::VRN_GetUnitInfo, &info.serial, &info.revision, &info.fifoSizeK, &info.unitClass,
                &info.lineSize);
@@ -111,6 +140,37 @@
     }
     EXPECT_NE(doc.Driver(0)->module, doc.Driver(1)->module);
     EXPECT_NE(doc.Driver(1)->module, doc.Driver(2)->module);
+    EXPECT_NE(doc.Driver(0)->module, doc.Driver(2)->module);
+}
+
+// The averaging count every copy reports, in device order.
+std::vector<int> AveragingCounts(const CLumo32Doc& doc) {
+    std::vector<int> counts;
+    for (int i = 0; i < kUnits; ++i)
+        counts.push_back(doc.Driver(i)->Call(&DriverTable::VRN_GetAvgSamples));
+    return counts;
+}
+
+TEST_F(RealDriver, EachCopyKeepsTheAveragingGivenToIt) {
+    ASSERT_NO_FATAL_FAILURE(InstallThreeUnits());
+    CLumo32Doc doc;
+    doc.SetConfigurationPath(ThreeUnitsConfig());
+    GoOnPrompts prompts;
+    ASSERT_EQ(doc.LoadConfiguration(), 0);
+    // All copies are set before any is asked: with shared state each would report the count given last.
+    std::vector<int> given;
+    for (int i = 0; i < kUnits; ++i) {
+        given.push_back(2 + i);
+        doc.Driver(i)->Call(&DriverTable::VRN_SetupAveraging, static_cast<int16_t>(given[i]));
+    }
+    EXPECT_EQ(AveragingCounts(doc), given);
+    // A later change of one copy leaves the counts of the other two.
+    for (int i = 0; i < kUnits; ++i) {
+        SCOPED_TRACE(i);
+        given[i] = 8 + i;
+        doc.Driver(i)->Call(&DriverTable::VRN_SetupAveraging, static_cast<int16_t>(given[i]));
+        EXPECT_EQ(AveragingCounts(doc), given);
+    }
 }
 
 #ifdef LUMO_DEFAULT_SETUP_DIR
